Once the trend ring is full, every failed counter read still takes a slot and pushes out the oldest row. A module that stays silent long enough therefore replaces all the stored readings with empty gap rows, although the gap itself says nothing more after its first and last row. While such an outage goes on, the readings still in a full ring should stay, and the outage should still show as a gap up to its latest failed read. Gap rows from the middle of the outage may go. Capacity, time order, line breaks and the redraw after each read must hold as now.

The ring treats every row alike. In push, a row is appended while rows_.size() is below capacity_, and after that it overwrites rows_[head_], the oldest row, and head_ moves on. Nothing there asks what the new row contains. A read that failed, or that brought no counters, still arrives as a row whose channels are all kNoValue, so it costs the same slot as a real reading.

That is harmless for a single time out, but not for a long one. Take capacity 5 with readings at 1, 2, 3, 4 and 5 s, and let the reads from 6 s to 12 s fail. Today the failure at 6 s overwrites the reading at 1 s, the one at 7 s overwrites 2 s, and the one at 10 s overwrites the last reading, at 5 s. By 12 s the ring holds the gap rows 8, 9, 10, 11 and 12 and no reading at all. The operator has lost the readings from before the failure, which are probably the ones worth looking at.

The rows that displaced them add very little. The chart shows a row of NaN as a gap, so a run of such rows draws the same nothing however many there are. Only the ends carry information: the first gap row says when reading stopped, and the newest says how far the failure has lasted. I therefore keep two rows at the end of the run, and when the ring is full and its oldest row is a reading, a further gap row takes the place of the newest gap row instead of the oldest row.

With the same input, the failures at 6 s and 7 s still overwrite 1 s and 2 s, because the newest two rows are not both gaps until then. The failure at 8 s replaces the row at 7 s, the one at 9 s replaces 8 s, and so on. At 12 s the ring holds 3, 4, 5, 6 and 12: three readings, and both ends of the outage. When a reading succeeds at 13 s, it overwrites the oldest row as usual and leaves 4, 5, 6, 12 and 13.

The obvious alternative is to merge gap rows from the start, even while there is free space. That would free more slots, but it would change Size for any run of three or more failures, and the model promises one row per counter read. Limiting the rule to a full ring means that some row has to go anyway, and the only question is which one. The cost is that an outage that begins in a partly filled ring first uses up the free slots, and those gap rows stay until they age out. I accept that, because the readings are still safe while the outage lasts.

Another alternative is to compact the whole ring when it fills. That means moving rows around and scanning thousands of them at moments that are hard to predict. Replacing the newest row needs no movement: head_ stays where it is, and the check looks at the new row, the oldest row and the two newest ones.

The check also asks whether the oldest row is a reading. If the oldest row is itself a gap, dropping it loses nothing, so the existing path is the right one. This also means that a ring containing only gaps keeps rolling forward exactly as it does today. A row counts as a reading when at least one of its values is finite, which matches how the plot treats non-finite values. A reply with one counter and seven missing fields is thus a reading, and once the newest two rows are gaps it is never discarded in favour of a further gap.

Small capacities need care because capacity_ can be 1. Subtracting two from the size would then wrap around, and the loop over the newest rows would not run at all, so the check would wrongly succeed. I return false whenever the size is no more than kGapRowsKept. With one or two rows there can be no reading ahead of two gap rows, so nothing is given up by that.

The break flag must not get lost. breakNext_ is consumed by the first row after the port is reopened or the station changes, and that row can be a failed read that is then replaced. The replacement now follows an earlier row across the same interruption, so I carry breakBefore over with an or. The gap probably hides the break on screen anyway, but the flag describes the row, and it should stay true.

Time order survives as well. takeCounterRead gives a row the later of its own stamp and the newest row's micros, so a replacement never moves the newest row back, and the binary search in FirstAtOrAfter still works. The test for more than three intervals also keeps its meaning, because the newest row is still the latest read, whether it was appended or replaced another. After a long outage polled at the normal interval, the next reading is therefore compared with the last failure and not with the start of the outage.

What a caller can notice is that times inside a long outage have fewer rows. In the example, FirstAtOrAfter for 9 s now gives the row at 12 s. trend_plot.cpp uses that function for its visible range and for finding a row near a given time, so a lookup in the middle of the outage probably lands on one of its ends, and both are gaps. That still has to be checked on the chart. The revision still moves on and onRowAdded still runs for every read, because the new branch rejoins the common end of push.

A test should pin the five-row example by its micros, including the successful read at 13 s. It should also check that the revision and the callback count rise once for each failed read, and that a station change during the outage leaves breakBefore set on the newest row after further failures. Capacities 1 and 2 deserve a run of failures each, and so does a ring holding only gaps, which must go on dropping its oldest row. Finally, a row with a single counter present should be kept as a reading.

@@ -3,7 +3,9 @@
  * capacity. OnLineEvent sorts the events: opening or closing the port marks a break and forgets
  * the rate history, counter reads become rows through takeCounterRead, and an applied clear or
  * preset forgets the rates. push writes into the ring and moves the revision on before calling
- * onRowAdded, so the callback already sees the new row.
+ * onRowAdded, so the callback already sees the new row. In a full ring a new row normally takes
+ * the oldest row's place; during a long outage it takes the newest gap row's place instead, so
+ * failed reads do not push the readings out.
  */
 #include "ui/models/trend_model.h"
 
@@ -19,6 +21,32 @@
 // Marks a channel that was not read or has no rate yet; the plot treats any non-finite value as a
 // gap.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How many rows at the end of a long run of gap rows stay once the ring is full: the first tells
+// when reading stopped, the second how far the outage has lasted.
+constexpr std::size_t kGapRowsKept = 2;
+
+// Whether any channel of the row has a value to draw. A row without one is a gap row: the read
+// failed, or its reply had no counters.
+bool holdsReading(const TrendRow& row) {
+    return std::any_of(row.value.begin(), row.value.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether `row`, about to go into a full model, should take the newest row's place and not the
+// oldest's: it is one more gap row of a run, and the oldest row is a reading worth keeping.
+bool replacesNewest(const TrendModel& model, const TrendRow& row) {
+    const std::size_t size = model.Size();
+    // Too small to hold a reading ahead of the gap rows kept; also keeps the subtraction below
+    // from wrapping around.
+    if (size <= kGapRowsKept) return false;
+    // With a gap row as the oldest, dropping that one loses nothing.
+    if (holdsReading(row) || !holdsReading(model.At(0))) return false;
+    for (std::size_t i = size - kGapRowsKept; i < size; ++i) {
+        if (holdsReading(model.At(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
         rows_.empty() ? event.monoMicros : std::max(event.monoMicros, At(rows_.size() - 1).micros);
     const int interval = context_.intervalSeconds ? context_.intervalSeconds() : 0;
     row.breakBefore = breakNext_;
+    // The newest row is always the latest read, even when it replaced another gap row, so an
+    // outage that was polled all along does not count as a stop in reading.
     // With a 2 s interval and the previous row at 10,000,000 µs, a row at 16,500,000 µs is 6.5 s
     // later, over the 6 s limit, so it breaks; with interval 0 time never breaks the line.
     if (!rows_.empty() && interval > 0 &&
@@ -83,8 +113,9 @@
     breakNext_ = false;
 
     // Only an applied outcome with a counters reply fills channels; any other read still pushes a
-    // row of NaN, which the chart shows as a gap. Rates are taken from the raw counters and then
-    // scaled with the multiplier in force now.
+    // row of NaN, which the chart shows as a gap and which push may later replace with the next
+    // one of the same outage. Rates are taken from the raw counters and then scaled with the
+    // multiplier in force now.
     const ReplyMeaning* meaning =
         OutcomeApplies(event.outcome) && event.meaning ? &*event.meaning : nullptr;
     if (meaning != nullptr && meaning->kind == ReplyMeaning::Kind::Counters) {
@@ -100,11 +131,23 @@
     push(row);
 }
 
-// Until full it appends; after that it overwrites the oldest row at head_ and advances head_. With
-// capacity 3 and head_ 0, the new row lands in rows_[0], head_ becomes 1 and At(0) is rows_[1].
+// Until full it appends; after that it normally overwrites the oldest row at head_ and advances
+// head_. With capacity 3 and head_ 0, the new row lands in rows_[0], head_ becomes 1 and At(0) is
+// rows_[1].
+//
+// A gap row that would push out a reading overwrites the newest row instead when the newest two
+// are gap rows already; head_ then stays. With capacity 5, readings at 1 to 5 s and failed reads
+// from 6 to 12 s, the ring ends up with the rows of 3, 4, 5, 6 and 12 s: the readings left when
+// the outage had its two rows, and both ends of the outage.
 void TrendModel::push(const TrendRow& row) {
     if (rows_.size() < capacity_) {
         rows_.push_back(row);
+    } else if (replacesNewest(*this, row)) {
+        TrendRow& newest = rows_[(head_ + capacity_ - 1) % capacity_];
+        // A break before the replaced row also lies between the new row and the one before it.
+        const bool broken = newest.breakBefore;
+        newest = row;
+        newest.breakBefore = row.breakBefore || broken;
     } else {
         rows_[head_] = row;
         head_ = (head_ + 1) % capacity_;
@@ -114,7 +157,9 @@
 }
 
 // Binary search in oldest-first order through At, relying on non-decreasing micros, which
-// takeCounterRead keeps; an empty model gives 0.
+// takeCounterRead keeps: a row is never earlier than the newest one, whether it follows that row
+// or replaces it. A time inside a long outage may give the outage's last row, as the gap rows in
+// the middle are not all kept. An empty model gives 0.
 std::size_t TrendModel::FirstAtOrAfter(std::int64_t micros) const {
     std::size_t lo = 0;
     std::size_t hi = rows_.size();
